When a token renewal returns a new access token but no new refresh token, passing an empty refresh token to `replace_tokens_if_present` overwrites the stored one with an empty token. The account then has nothing to renew with next time. An empty refresh token should mean that the stored one is kept, while the access token and expiry are still replaced. Calls that pass a refresh token should behave as before.

`replace_tokens_if_present` encrypts whatever two tokens it receives, takes the write lock, reads `email` and `scopes_json` from the existing row, and writes a whole row through `insert_row`. The refresh token is not among the values it reads back, so an empty `refresh_token` is encrypted like any other text and replaces the working one. An OAuth provider may answer a renewal without a new refresh token, which means that the old one remains in use. The function has no way to express that case, although it already carries the e-mail address and scopes over.

A caller can work around this by passing back the refresh token it read earlier. That copy may be out of date, though: if another process stores a newer refresh token between the read and this call, the older one overwrites it. The function already reads the row while it holds the immediate transaction, so this is the right place to pick up the current value. I treat the empty string as the signal because an empty refresh token is of no use for a renewal, and because the signature can stay as it is for existing callers, among them the Microsoft renewal in the account refresh code.

I carry over the encrypted text itself and do not decrypt it. This needs no further key access while the lock is held, and whichever key opened the text before still opens it. `encrypt_pair` still runs before the transaction and encrypts the empty string, and that result is then replaced in `tokens.refresh`. The small wasted encryption is acceptable, because the order of the work and its failure texts stay the same.

Suppose a row holds the refresh token "r1", and the call passes the access token "a2" and an empty refresh token. At present the function returns true and the row ends up with "a2" and an empty refresh token. With the change it also returns true, but the row holds "a2" and "r1". If the call passes "r2", the row holds "r2" in both cases. If there is no row, `no_rows_text` still leads to false and nothing is written.

The refresh column must be read only when it is carried over. Otherwise a row whose refresh column is not text would start to fail even for calls that supply a new token. When the token is to be kept and that column cannot be read, the call fails with the table's `store_failed` text and leaves the row unchanged. A kept text that no key opens would stay unreadable, but a renewal has probably just decrypted it. A test should store an account, replace its tokens with an empty refresh token, and check the new access token, the new expiry and the old refresh token; a second case should pass a new refresh token and expect it to be stored.

@@ -473,20 +473,32 @@
   VL_TRY(EncryptedPair tokens, encrypt_pair(store.dir, access_token, refresh_token));
   auto tx = db::Transaction::begin(store.connection, db::Transaction::Kind::immediate);
   if (!tx.ok()) return fail("{}: {}", table.store_failed, tx.error().text);
+  // An empty refresh token means that the provider issued no new one with this renewal: the stored
+  // one is still in use and is carried over.
+  const bool keep_refresh = refresh_token.empty();
   struct Kept {
     std::string email;
     std::string scopes;
+    // The encrypted text as the row holds it; filled only when it is carried over.
+    std::string refresh_encrypted;
   };
   // Read while the write lock is held, so no other process can delete the row between this check
   // and the insert. A token refresh that finishes after a sign-out therefore cannot bring the
-  // account back. Email and scopes are fetched because the replaced row needs them again.
+  // account back. The columns are fetched because the replaced row needs them again.
   auto kept = db::query_single_row(
-      store.connection, fmt::format("SELECT email, scopes_json FROM {} WHERE account_id = ?1", table.name),
-      {account_id}, [](const db::Statement& row) -> Result<Kept> {
-        VL_TRY(std::string email, row.text(0));
+      store.connection,
+      fmt::format("SELECT email, scopes_json, refresh_token_encrypted FROM {} WHERE account_id = ?1", table.name),
+      {account_id}, [keep_refresh](const db::Statement& row) -> Result<Kept> {
+        Kept found;
+        VL_TRY(found.email, row.text(0));
         auto scopes = row.text(1);
         // Written back as a listing reads it: a text that is not an array of strings becomes "[]".
-        return Kept{std::move(email), scopes_json(scopes.ok() ? parse_scopes(*scopes) : std::vector<std::string>{})};
+        found.scopes = scopes_json(scopes.ok() ? parse_scopes(*scopes) : std::vector<std::string>{});
+        // A spoiled refresh column matters only when its text is needed; a new token replaces it.
+        if (keep_refresh) {
+          VL_TRY(found.refresh_encrypted, row.text(2));
+        }
+        return found;
       });
   if (!kept.ok()) {
     // A missing row is recognised by its error text alone, so this comparison depends on
@@ -495,6 +507,9 @@
     if (kept.error().text == db::no_rows_text) return false;
     return fail("{}: {}", table.store_failed, kept.error().text);
   }
+  // The stored text goes back as it is, without being decrypted, so the key that opened it before
+  // still opens it.
+  if (keep_refresh) tokens.refresh = std::move(kept->refresh_encrypted);
   // Sharing insert_row with a full sign-in means that this also clears the reconnection mark and
   // sets created_at to now.
   VL_TRY_VOID(insert_row(store.connection, table, account_id, kept->email, tokens, expires_at, kept->scopes));
